An icon description can only hold its layers directly. Blocks of any class other than "vl" are skipped, so when several layers share an offset, a scale or a colour, each of them has to repeat the same keys, and moving or recolouring that part means changing every copy.

Please let a description gather layers in nested blocks of class "vg", which may themselves contain groups. A group's "pos", "scale" and "color" should apply to the layers inside it, with a layer's own colour taking precedence. Layers keep document order, and descriptions without groups must load as they do today.

Load walks the object blocks directly under the icon with FirstObject and NextObject and drops each one whose IniClassName is not "vl". It then reads "color", "pos" and "scale" from the layer block alone, with an empty text, 0 and 1 as the defaults. Nothing can stand between the icon and a layer, so a setting shared by five paths is written five times. A description that wraps its layers in a "vg" block loses them silently, and if it has no other layers Load returns false because LayerCount stays 0.

The need is practical for SVG path data. Paths are often drawn in a coordinate space that does not start at the icon's corner, for example with y running from -960 to 0. Today each layer of such an icon needs its own "pos=0,960". A group with that one key says it once, and the same holds for a badge made of several paths that is shrunk into a corner.

I want the groups resolved while loading, not while drawing. A position and a scale composed with another position and scale give a position and a scale again, so the result fits into the Pos and Scale that a TIconLayer already has. The colour is a text that is either the layer's own or an inherited one, so it fits into ColorText. Render can therefore keep its flat loop over the layers, and neither TIconLayer nor TVectorIcon needs a new member. Keeping groups as objects for Render to walk would need new types and a second level of transform for the same picture.

The composition follows from the way a layer is drawn. A path point is multiplied by the layer's scale and then moved by its position, which gives icon units. A group does the same to whatever it contains, so the combined scale is the product of both scales, and the combined position is the inner position times the outer scale plus the outer position. Simply adding the two positions would be wrong as soon as a group has a scale other than 1, because the gaps between its layers would not shrink or grow with the shapes.

ReadFrame does this for both kinds of block: it reads the three keys of a block and places them in the frame of the block around it. A layer is then the innermost frame, and a group inside a group needs no rule of its own. The outermost frame has position 0, scale 1 and an empty colour text. For a layer directly under the icon the arithmetic is a multiplication by 1 and an addition of 0, and the colour default is the empty text that is passed today, so such a layer gets the same settings as now.

The icon's own "color" key must not be handed down. Render uses ColorText of the icon for the background, with the alpha cleared, and a layer without a colour currently receives an empty text that ResolveColor turns into a colour together with DefaultColor. Starting the outermost frame with the icon's colour text would change every existing icon that sets both a background and uncoloured layers. Only a "vg" block passes a colour on.

For the walk I prefer an explicit stack of scopes to a recursive function. The body of the loop in Load uses continue when a path is empty or does not parse, and it gives the slot back in the second case. With NextLayer returning the next "vl" block, that body stays where it is and keeps those rules for layers in groups as well. The nesting depth is also set by the description, and a vector grows with it without using call stack.

NextLayer has to keep document order, since a later layer is painted over an earlier one. It therefore advances the scope's Next before it opens a group, and the group's blocks are returned before the outer list continues. When it returns a layer, the last scope is the one that holds this layer, so Load can take the frame from scopes.back(). Pushing a scope may move the vector's storage, but the new scope is fully built from the old frame before push_back runs, and the reference to the old scope is not used afterwards.

Take an icon of size 960 by 960 whose only block is a "vg" with "pos=0,960", holding one layer without "pos" or "scale". Under the present lines the block is skipped and Load returns false. With groups the layer gets position (0, 960) and scale (1, 1), and Load returns true. Drawn unturned with sx and sy at 0.05 and no centring offset, the path point (0, -960) lands at y = -960 * 0.05 + 960 * 0.05 = 0, the top edge, and y = 0 in the path lands at 48, the bottom edge.

A second case exercises the scale. A group has "pos=2,3", "scale=2,2" and "color=#FF0000", and the layer inside has "pos=1,1", "scale=0.5,1" and no colour. The layer ends with position (1 * 2 + 2, 1 * 2 + 3) = (4, 5), scale (1, 2) and colour text "#FF0000". The same layer directly under the icon keeps (1, 1), (0.5, 1) and an empty colour text, as it does now.

Some behaviour stays deliberately narrow. Blocks of classes other than "vl" and "vg" are still passed over, and so is a block nested inside a layer. A group without any usable layer adds nothing, so an icon made only of such groups still fails to load. Whether a "color" key that is present but empty overrides the group's colour depends on how ReadString treats an empty value, which still has to be checked; outside groups both readings give the empty text.

Tests should pin the composed Pos, Scale and ColorText for one group and for a group inside a group, because two levels reveal a wrong order of scaling and moving. They should also cover a layer after a group, which must return to the outer frame and keep its place in Layers, and a layer whose own colour wins over the group's. A reload of the same icon with a flat description is worth having too: slots are reused, so it shows that no group setting survives. The comments on Load's reused slots and on the position in Render need to mention the groups, so that the stored values are not taken for the raw keys.

@@ -1,5 +1,7 @@
 /*
  * Reads an icon's size and path layers from a settings object and fills them into a new bitmap.
+ * Layers may sit in groups, nested objects of class "vg" whose position, scale and colour apply to
+ * the layers inside them. Load works the groups into the layers, so Render deals with layers only.
  * Load must have succeeded before Render, which divides by Size. Render works out one scale and
  * quarter turn for the icon, then sets LayerScale and LayerOffset for each layer before filling
  * it. The helper's transform reads these members while a path is drawn, so one icon can't serve
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text/tqUnicode.h"
 #include "documents/ini/tqIni.h"
@@ -20,6 +23,55 @@
 TFloatPoint ReadPair(const TIniList* Obj, const String& Key, float Default) {
   TCommaList list = TIniItem::GetList(TIniList::FindValue(Obj, Key), ',');
   return TFloatPoint{static_cast<float>(list.GetFloat(0, Default)), static_cast<float>(list.GetFloat(1, Default))};
+}
+
+// What the blocks around a layer hand down to it; the defaults are those directly under the icon.
+struct TLayerFrame {
+  TFloatPoint Pos{0, 0};
+  TFloatPoint Scale{1, 1};
+  String ColorText;
+};
+
+// A list whose blocks are being read: the icon itself or a group.
+struct TLayerScope {
+  const TIniList* List;
+  TIniObject* Next;  // the block to read next, nullptr at the end
+  TLayerFrame Frame;
+};
+
+// The position, scale and colour text of a block, placed in the frame of the block around it.
+TLayerFrame ReadFrame(const TIniList* Obj, const TLayerFrame& Outer) {
+  const TFloatPoint pos = ReadPair(Obj, u"pos", 0);
+  const TFloatPoint scale = ReadPair(Obj, u"scale", 1);
+  TLayerFrame frame;
+  // The position is in the units of the outer block, so the outer scale applies to it as well.
+  frame.Pos = TFloatPoint{pos.X * Outer.Scale.X + Outer.Pos.X, pos.Y * Outer.Scale.Y + Outer.Pos.Y};
+  frame.Scale = TFloatPoint{scale.X * Outer.Scale.X, scale.Y * Outer.Scale.Y};
+  frame.ColorText = TIniList::ReadString(Obj, u"color", Outer.ColorText);
+  return frame;
+}
+
+TLayerScope OpenScope(const TIniList* List, const TLayerFrame& Frame) {
+  return TLayerScope{List, TIniList::FirstObject(List), Frame};
+}
+
+// The next layer block in document order, entering groups on the way; nullptr after the last. The
+// last scope is then the one that holds the layer.
+TIniObject* NextLayer(std::vector<TLayerScope>& Scopes) {
+  while (!Scopes.empty()) {
+    TLayerScope& scope = Scopes.back();
+    TIniObject* o = scope.Next;
+    if (!o) {
+      Scopes.pop_back();
+      continue;
+    }
+    // Advanced before a group is opened, so that the list goes on behind the group later.
+    scope.Next = TIniList::NextObject(scope.List, o);
+    const String className = o->IniClassName();
+    if (className == u"vl") return o;
+    if (className == u"vg") Scopes.push_back(OpenScope(o, ReadFrame(o, scope.Frame)));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,8 +98,9 @@
   ColorText = TIniList::ReadString(Obj, u"color", String());
   // Written as a negated test so that a size that is no number is refused as well.
   if (!(Size.X > 0 && Size.Y > 0)) return false;
-  for (TIniObject* o = TIniList::FirstObject(Obj); o; o = TIniList::NextObject(Obj, o)) {
-    if (o->IniClassName() != u"vl") continue;
+  // The icon's own colour is its background, so the outermost frame does not hand it down.
+  std::vector<TLayerScope> scopes{OpenScope(Obj, TLayerFrame())};
+  while (TIniObject* o = NextLayer(scopes)) {
     const String path = TIniList::ReadString(o, u"path", String());
     if (path.empty()) continue;
     if (static_cast<size_t>(LayerCount) >= Layers.size()) Layers.push_back(MakeRef<TIconLayer>());
@@ -59,10 +112,11 @@
       continue;
     }
     // A reused slot still holds the previous layer's settings, so all three are assigned again,
-    // with defaults for missing keys.
-    layer.ColorText = TIniList::ReadString(o, u"color", String());
-    layer.Pos = ReadPair(o, u"pos", 0);
-    layer.Scale = ReadPair(o, u"scale", 1);
+    // with defaults for missing keys and the groups around the layer worked in.
+    const TLayerFrame frame = ReadFrame(o, scopes.back().Frame);
+    layer.ColorText = frame.ColorText;
+    layer.Pos = frame.Pos;
+    layer.Scale = frame.Scale;
   }
   return LayerCount > 0;
 }
@@ -111,8 +165,8 @@
   for (int32_t i = 0; i < LayerCount; ++i) {
     const TIconLayer& layer = *Layers[static_cast<size_t>(i)];
     LayerScale = TFloatPoint{layer.Scale.X * sx, layer.Scale.Y * sy};
-    // The layer position is in icon units, so it goes through the same scale and mirroring as the
-    // path itself.
+    // The layer position is in icon units (Load has applied the groups around the layer), so it
+    // goes through the same scale and mirroring as the path itself.
     LayerOffset = TFloatPoint{layer.Pos.X * sx + ox, layer.Pos.Y * sy + oy};
     Helper->Color = ResolveColor(layer.ColorText, DefaultColor);
     Helper->FillPath(layer.Path, false);
